Loading and saving the INI file does more string work than the result needs. On load, the whole text is first broken into a list of separate strings, and a key line then goes through further intermediate strings before its key and value are stored. On save, each line is joined in a temporary string and the output grows step by step. This cost rises with every line in the file, including comments and keys the program does not know. Please cut the temporary copies in reading and writing, with the parsed contents and the written text staying exactly as they are.

The load loop decodes the file, calls `split` on the line feed and so holds one `QString` per line before any parsing starts. All of those strings exist at once, next to what the loop builds from them. Only `line.raw`, `line.key`, `line.value` and a section's name are kept, so much of the rest is intermediate work that is thrown away.

A quoted value shows it best. For the line `Title = "  hi"`, the present code takes `mid(eq + 1)`, which gives a string with a leading blank, then trims it to `"  hi"` with its quotes, and then calls `mid` again to get the bare `  hi`. Those are three strings for one value, and only the last is kept. The key goes the same way: `left(eq)` gives `Title` with a trailing blank, and `trimmed` makes another string without it. A CRLF file adds to this, because chopping the carriage return changes a string that the list still shares, which forces a copy.

I want to keep the decoded text in one `QString` and let `QStringView` do the cutting. A view is a pointer and a length, so `mid`, `left`, `trimmed` and `chop` on it allocate nothing. For the line above, the view narrows from the text after the equals sign to the quoted part and then to `  hi`, and only that final range becomes a string through `toString`. The stored key, value and raw line are the same as today.

The views are valid only as long as the decoded text lives and does not change. I make it a const local that outlives the loop, and everything put into a `Line` or `Section` is a deep copy made by `toString`. No view ends up in a stored structure, so nothing dangles once the function returns.

The end of the file needs care, because `split` yields a last empty piece after a final line feed and the loop breaks on it. When I scan with `indexOf`, the loop condition covers that case: after the final line feed, `start` equals the size and the loop stops. One odd case remains. If the text ends in a lone carriage return after the last line feed, the last piece becomes empty once the return is chopped, and today it is dropped. I keep that with an explicit check on a piece that no line feed ends. A text that is just one line feed still gives one blank line, and an empty file still gives none.

`isSectionLine` has to take a view as well, otherwise the load loop would have to build a string just to ask the question. `keyLine` passes it a `QString`, which converts implicitly, so that call stays as it is. In `keyLine` itself, the comparison `value != value.trimmed()` can build a trimmed copy only to learn whether there are blanks at either end. Trimming never does anything but shorten, so comparing the size of the trimmed view with the size of the value answers the same question: for ` x` the sizes are 1 and 2 and the value is quoted, for `900` both are 3 and it stays bare.

`QStringView` came with Qt 5.10, but its `indexOf` only with 5.14. I therefore look for the equals sign with `std::find` over the view, which keeps the requirement at the earlier release. The minimum Qt version of the build still has to be checked against 5.10. When there is no equals sign, `std::find` returns the end, so the condition needs `eq < text.size()` beside `eq > 0`. A line such as `=5` still has position 0 and is still kept as a line without a key.

Save has the same kind of waste. `line.raw + QLatin1Char('\n')` normally creates a temporary string for each line, and `text` has to grow as they are appended. I add up the lengths first, reserve once and append the pieces directly. A section `S` holding `Width=900` counts 4 characters for the header and 10 for the line, which is exactly the 14 of the text. A section with no name and no lines is skipped when writing but still counts 3, so the reservation can be slightly too large, which is harmless.

I also considered converting each line to UTF-8 and appending it to a `QByteArray`, but that would bring back a temporary per line. One `toUtf8` at the end on a text of the right size is simpler. An index for faster key lookup would need new state in the class, and it would not help with the cost of reading and writing lines. The settings code reads and writes its numbers and flags by section and name, and it keeps getting the same answers.

A test should pin the results, since the gain itself is not something to assert on. Useful inputs are a CRLF file, a last line without a line feed, a lone carriage return at the end, `=5`, a value of one double quote and a value with blanks inside quotes. Each should read as it does now, and a load followed by a save should give the same bytes as before. The existing round-trip tests already check that written values read back, including values with quotes and brackets.

@@ -3,12 +3,15 @@
 #include "core/platform/AppDataFolder.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-bool isSectionLine(const QString& text)
+bool isSectionLine(QStringView text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = text.trimmed();
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
 }
 
@@ -20,7 +23,8 @@
 {
     const QString bare = key + QLatin1Char('=') + value;
     const bool enclosed = value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
-    if (value != value.trimmed() || enclosed || isSectionLine(bare))
+    const bool padded = QStringView(value).trimmed().size() != value.size();
+    if (padded || enclosed || isSectionLine(bare))
         return key + QLatin1String("=\"") + value + QLatin1Char('"');
     return bare;
 }
@@ -34,30 +38,36 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString raw = lines.at(i);
+    // The lines are views into the decoded text; only the parts that are kept become strings.
+    const QString content = QString::fromUtf8(file.readAll());
+    const QStringView all(content);
+    for (int start = 0, end = 0; start < content.size(); start = end + 1) {
+        end = content.indexOf(QLatin1Char('\n'), start);
+        const bool unended = end < 0;
+        if (unended)
+            end = content.size();
+        QStringView raw = all.mid(start, end - start);
         if (raw.endsWith(QLatin1Char('\r')))
             raw.chop(1);
-        if (i == lines.size() - 1 && raw.isEmpty())
-            break; // the line feed that ends the file
-        const QString text = raw.trimmed();
+        if (unended && raw.isEmpty())
+            break; // a lone carriage return after the last line feed
+        const QStringView text = raw.trimmed();
         if (isSectionLine(text)) {
             Section next;
-            next.name = text.mid(1, text.size() - 2).trimmed();
+            next.name = text.mid(1, text.size() - 2).trimmed().toString();
             m_sections.append(next);
             continue;
         }
         Line line;
-        line.raw = raw;
-        const int eq = text.indexOf(QLatin1Char('='));
-        if (eq > 0 && !text.startsWith(QLatin1Char(';'))) {
-            line.key = text.left(eq).trimmed();
-            line.value = text.mid(eq + 1).trimmed();
+        line.raw = raw.toString();
+        const int eq = int(std::find(text.begin(), text.end(), QChar(QLatin1Char('='))) - text.begin());
+        if (eq > 0 && eq < text.size() && !text.startsWith(QLatin1Char(';'))) {
+            QStringView value = text.mid(eq + 1).trimmed();
             // As the Windows reader does: a value in double quotes loses them.
-            if (line.value.size() >= 2 && line.value.startsWith(QLatin1Char('"')) &&
-                line.value.endsWith(QLatin1Char('"')))
-                line.value = line.value.mid(1, line.value.size() - 2);
+            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+                value = value.mid(1, value.size() - 2);
+            line.key = text.left(eq).trimmed().toString();
+            line.value = value.toString();
         }
         m_sections.last().lines.append(line);
     }
@@ -66,14 +76,27 @@
 
 bool IniFile::Save() const
 {
+    // Room for the whole text at once, so that it does not grow line by line.
+    int length = 0;
+    for (const Section& current : m_sections) {
+        length += current.name.size() + 3; // the brackets and the line feed
+        for (const Line& line : current.lines)
+            length += line.raw.size() + 1;
+    }
     QString text;
+    text.reserve(length);
     for (const Section& current : m_sections) {
         if (current.name.isEmpty() && current.lines.isEmpty())
             continue;
-        if (!current.name.isEmpty())
-            text += QLatin1Char('[') + current.name + QLatin1String("]\n");
-        for (const Line& line : current.lines)
-            text += line.raw + QLatin1Char('\n');
+        if (!current.name.isEmpty()) {
+            text += QLatin1Char('[');
+            text += current.name;
+            text += QLatin1String("]\n");
+        }
+        for (const Line& line : current.lines) {
+            text += line.raw;
+            text += QLatin1Char('\n');
+        }
     }
     return AppData::WritePrivateFile(m_path, text.toUtf8());
 }
